Several file action tests prepare files with system calls whose results they ignore: writing the copies, dating them, making a folder read-only, swapping in a symlink, growing and cutting the kept copy. When such a step fails, the test crashes on a null file or fails later on a check that points at the window's commands. The last removal on the copies page also reads the text of a box that may not exist. A preparation that did not take should fail the test at that point and say so, so that a red result can be trusted.

These tests work on real files, so each one rests on small system calls that put the disk into the state the question is about. In the places I look at here, the results of those calls are dropped. The tests are sound while everything works, but once the environment misbehaves, they report the wrong thing or do not report at all.

The worst case is the copies test. It opens each of `a`, `b` and `c` with `std::fopen` and passes the result straight to `std::fputs`. If the open fails, because the volume is full or descriptors have run out, the pointer is null and the behaviour is undefined, most likely a crash. A crash ends the whole test program, so the tests after this one give no result either. The same three calls appear again where `c` grows by the text "more" while the question is up.

Both places need the same thing, so I want one helper, `writeText`, that takes the path, the content and the `fopen` mode and returns whether all of it got there. It returns false for a null file, compares the count from `std::fwrite` with the content's length, and also looks at `std::fclose`. The last part matters because stdio buffers: 3000 bytes may be accepted into the buffer and be refused only when the file is closed. The file is closed after a short write as well, so no descriptor leaks.

The times matter as much as the bytes. The loop gives `a` the time 1000000 and lowers `age` by 1000 each round, so `c` is the oldest. If `utimensat` fails today, the files keep the times of their writing, `a` becomes the oldest, and a later check about the kept copy fails as if the choice of copies were wrong. Comparing the result with 0 stops the test at the real cause.

In the symlink test the work happens inside `answerer.before`, while the message box is still open. If `unlink` fails there, the regular file is still in place when Yes is pressed, so the command is right to delete it. The test then most likely finds one box where it expects two, which reads as if the protection against a swapped file were broken. With the new lines the callback returns early, `swapped` stays false, and the test says that the link did not take the place of the file.

I considered putting `QVERIFY` directly inside the callbacks. It records a failure, but it only returns from the lambda; the box would still be answered and the test would run on into further failures. A flag set in the callback and checked after the key press lets the test function itself stop. `TestTree::symlink` returns nothing, so I confirm its effect with `isSymlink`, which uses `lstat` and therefore looks at the name itself and not at `precious` behind it.

A false flag has a second possible cause: if no question came up, the callback never ran. Blaming the swap would then be misleading, so I check first that some box was seen and only then look at the flag. The same order applies to `changed` in the copies test. Both checks come before the count of two boxes, because a failed preparation would upset that count as well.

The read-only folder needs slightly more than a checked return value. `chmod` can report success on a volume that does not enforce the rights, and then the removal from `locked` goes through and the test blames the command. So after `chmod` I try to create `locked/probe` and require that to fail. Creating a name and removing one both need write permission on the folder, so the probe asks the same question that the removal will. Where the test passes today, the folder already refuses, so the probe is refused too and leaves nothing behind.

Cutting `c` back to 3000 bytes is a good example of a misleading result. Suppose `truncate` fails: `c` stays at 3004 bytes, while `a` and `b` are still equal to each other. The search probably still finds one group, made of those two, and the removal takes one of them. The final sum is then 2 where the test expects 1, which looks as if the page kept a copy too many. With the result compared with 0, the test stops at the cut, before the search runs again.

The last weakness is in a check itself. `QVERIFY2(seen.size() == 1, qPrintable(seen.back().text))` is meant to show the text of an unexpected report. With two boxes it does that. With none, the condition is false, the message is built, and `seen.back()` on an empty vector is undefined behaviour. That can probably happen when the window does not become active and `remove` has no boxes to return. Choosing the text beforehand gives "no box came up" for an empty `seen` and the last box's text otherwise; the condition stays exactly as strict.

I leave the expectations about the commands as they are. The box counts and the surviving copy are still checked with the same values, and the new checks only come in front of them or replace an unchecked call. The bytes written are the same too: "w" with the 3000 bytes of `content`, and "a" with the four bytes of "more". No header changes, since `S_ISLNK` and `lstat` belong to `sys/stat.h` and the stdio calls to `cstdio`, and both are already included here.

Since these are tests, they are also their own proof: on a healthy machine every new check should hold. To see the failing side, it is enough to point one step at a path that does not exist, for example the `truncate` call, and confirm that the test stops on that line. I would do that once by hand for each kind of step, because a permanent test of the preparation would need a broken disk to be worth anything.

@@ -39,6 +39,23 @@
 bool exists(const std::string& path) {
     struct stat info;
     return lstat(path.c_str(), &info) == 0;
+}
+
+// Uses lstat() as well, so it tells a link from a file that its name stood for before.
+bool isSymlink(const std::string& path) {
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Writes `content` to the file at `path`, opened in the fopen() mode `mode`. Returns false when the
+// file could not be opened or not all of the content reached it.
+bool writeText(const std::string& path, const std::string& content, const char* mode) {
+    std::FILE* file = std::fopen(path.c_str(), mode);
+    if (!file) return false;
+    const bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
+    // The bytes may be buffered until here, so a full disk can show up only in fclose(). The file
+    // is closed after a failed write too.
+    return std::fclose(file) == 0 && written;
 }
 
 // A main window whose lists show files of a real tree, as a search would have listed them, and
@@ -330,13 +347,21 @@
     window.list(tree, {"dir/big"});
     window.select(window.form.ListView1, {0});
     Answerer answerer({QMessageBox::Yes, QMessageBox::Ok});
+    // Set in the callback and checked after the key press, since a failed check inside the callback
+    // would leave only the callback and not the test.
+    bool swapped = false;
     // Runs once, after the question has appeared and before Yes is pressed. This is the gap in
     // which the file agreed to and the file found under the name can differ.
     answerer.before = [&] {
-        unlink((tree / "dir/big").c_str());
+        if (unlink((tree / "dir/big").c_str()) != 0) return;
         tree.symlink("dir/big", tree / "precious");
+        swapped = isSymlink(tree / "dir/big");
     };
     window.press(QKeySequence(Qt::SHIFT | Qt::Key_Delete));
+    // Without a question the callback never ran, which is another failure than a swap that did not
+    // work.
+    QVERIFY2(!answerer.seen.empty(), "the question did not come up");
+    QVERIFY2(swapped, "the link did not take the place of the file");
     QCOMPARE(answerer.seen.size(), std::size_t(2));
     // The report gives the reason, that the file has been replaced.
     QVERIFY(answerer.seen[1].text.contains(QStringLiteral("置き換えられています")));
@@ -353,7 +378,10 @@
     tree.file("open/big", 10);
     // Removing a name takes write right on its folder, not on the file, so 0555 on the folder is
     // what makes the removal fail.
-    chmod((tree / "locked").c_str(), 0555);
+    QCOMPARE(chmod((tree / "locked").c_str(), 0555), 0);
+    // On a volume that does not enforce the rights the removal would rightly succeed. Making a name
+    // takes the same right as removing one, so the folder has to refuse a new file first.
+    QVERIFY2(!writeText(tree / "locked/probe", "", "w"), "the read-only folder takes new files");
     Window window;
     window.list(tree, {"locked/big", "open/big"});
     window.select(window.form.ListView1, {0, 1});
@@ -459,12 +487,11 @@
     const std::string content(3000, 'x');
     std::int64_t age = 1000000;
     for (const char* name : {"a", "b", "c"}) {
-        std::FILE* file = std::fopen((tree / name).c_str(), "w");
-        std::fputs(content.c_str(), file);
-        std::fclose(file);
-        // c is the oldest.
+        QVERIFY2(writeText(tree / name, content, "w"), name);
+        // c is the oldest. With the times of their writing it would be a instead, so a time that
+        // could not be set ends the test.
         const timespec times[2] = {{age, 0}, {age, 0}};
-        ::utimensat(AT_FDCWD, (tree / name).c_str(), times, 0);
+        QCOMPARE(::utimensat(AT_FDCWD, (tree / name).c_str(), times, 0), 0);
         // Gives a the time 1000000, b 999000 and c 998000.
         age -= 1000;
     }
@@ -517,20 +544,23 @@
     for (const int row : list->selectedRows())
         QVERIFY(list->resultModel()->filePath(row) != tree / "c");
     // The kept copy changes while the question is up: nothing goes.
+    bool changed = false;
     seen = remove({QMessageBox::Yes, QMessageBox::Ok}, [&] {
         // Four more bytes make c 3004 long, so it is no longer a copy of a and b. Removing those
         // two now would lose the last file with the old content.
-        std::FILE* file = std::fopen((tree / "c").c_str(), "a");
-        std::fputs("more", file);
-        std::fclose(file);
+        changed = writeText(tree / "c", "more", "a");
     });
+    // Had c stayed as it was, removing a and b would be right, so the change is checked before the
+    // boxes are counted.
+    QVERIFY2(!seen.empty(), "the question did not come up");
+    QVERIFY2(changed, "the kept copy could not be changed");
     // The question, then the report that stopped the removal.
     QCOMPARE(seen.size(), std::size_t(2));
     QVERIFY(seen[1].text.contains(QStringLiteral("残すﾌｧｲﾙが見つからないか")));
     QVERIFY(exists(tree / "a") && exists(tree / "b") && exists(tree / "c"));
 
     // Searched again, c now the newest: every copy but the oldest goes.
-    ::truncate((tree / "c").c_str(), 3000);
+    QCOMPARE(::truncate((tree / "c").c_str(), 3000), 0);
     // c is back to 3000 equal bytes, but cutting it gave it a new time. That leaves b, at 999000,
     // as the oldest. The search has to run again because the groups on the page come from before
     // the change.
@@ -538,8 +568,10 @@
     QCOMPARE(form.duplicates().groups.size(), std::size_t(1));
     form.DuplicatesPage1->selectCopies({});
     seen = remove({QMessageBox::Yes});
-    // Shows the text of the last box when an unexpected report turns up.
-    QVERIFY2(seen.size() == 1, qPrintable(seen.back().text));
+    // Shows the text of the last box when an unexpected report turns up. There is no last box when
+    // the window did not become active, so that case has a text of its own.
+    const QString last = seen.empty() ? QStringLiteral("no box came up") : seen.back().text;
+    QVERIFY2(seen.size() == 1, qPrintable(last));
     // Adds up the files left: exactly one copy must survive.
     QCOMPARE(int(exists(tree / "a")) + int(exists(tree / "b")) + int(exists(tree / "c")), 1);
 }
